The splash screen only looks right when the artwork is an opaque picture with exactly the proportions of the screen. A logo with any other shape is stretched across the whole screen and comes out distorted, and its transparent areas show whatever colour the file stores there. Logos should be usable as splash pictures: centred on a black background, as large as fits with their proportions kept, and with transparency resolved against that black. A mismatch below one percent of the screen should still fill the screen, and pictures whose alpha is zero throughout should keep their colours.

Today draw asks D3DInterface for the screen rectangle and passes it unchanged to StretchRect as the destination, with a null source rectangle. The whole picture is therefore scaled to the whole screen, horizontally and vertically by independent factors. Nothing between getScreenRect and StretchRect looks at the size of m_surface, and that is the cause of the distortion.

Transparency has a similar cause. StretchRect copies and filters, but it does not blend, so the alpha in m_surface has no influence on the colour that reaches the back buffer. An image editor can leave white or any other colour under fully transparent pixels, and that colour then appears as a solid box around a logo. The frame is already cleared to opaque black, which is the background such a logo needs, but the copy covers it completely.

I treat both as one feature, because a logo usually needs both. Keeping the proportions of a logo that still sits in a white box would not make it usable, and neither would a clean logo that is stretched out of shape. Black is the natural background, since the clear already uses it.

For the proportions I compute a destination rectangle in a small helper, fitPicture, which takes the surface description and the screen rectangle. It compares screenW * pictureH with screenH * pictureW. If the first product is larger, the screen is relatively wider than the picture, so the height is filled and the width is derived from it. Otherwise the width is filled and the height is derived. The products are taken in 64 bits, so large dimensions cannot overflow, and the derived side is rounded to the nearest pixel.

Take a 512 by 256 picture on a 1024 by 768 screen that starts at 0, 0. With the present lines the destination is the full 1024 by 768, so the width is doubled while the height is tripled. With the helper, 1024 * 256 is 262144 and 768 * 512 is 393216, so the width is filled and the height becomes 512. The remaining 256 rows are shared equally, and the destination runs from 128 to 640 vertically. Both directions are then scaled by two.

Exact proportions have an awkward side on common displays. A 1920 by 1080 picture on a 1366 by 768 screen gives a fitted width of 1365, which would leave a single black column at the edge. Nobody would see that much stretching, but a stray dark column can be noticed. The helper therefore returns the full screen when the leftover is under one hundredth of the side it lies on. Here the leftover is 1 and 1 * 100 is below 1366, so the picture fills the screen as it does now. An 800 by 600 picture on 1280 by 1024 leaves 64 rows, well above that limit, and gets 32 rows of black at the top and at the bottom.

The picture's size has to be known in draw. I could keep the width and height from load in the class, but that means new members in the header for something the surface already knows. GetDesc on m_surface returns both values and cannot get out of step with the surface. If GetDesc fails, the destination simply stays the screen rectangle, which is what is used today. The helper also returns the screen rectangle unchanged when any side is empty, so it never divides by zero.

For a picture that is extremely narrow or flat, the derived side could round to zero. I clamp it to one pixel so that the rectangle handed to StretchRect is never empty because of the fit. When the leftover is odd, the extra pixel goes to the right or the bottom, because half of it is taken with integer division and the fitted size is added to the shifted left or top edge.

For transparency I resolve the alpha once in load, right after decoding, instead of blending in draw. The comment in draw says that textured sprites do not exist yet, so a blended quad would bring in machinery this code deliberately does without. Against a fixed black background, blending reduces to multiplying each colour byte by alpha over 255, which can be done on the decoded bytes before they go to the staging surface. The cost is paid once per load and not once per frame.

Doing this before scaling also matters for quality. StretchRect uses D3DTEXF_LINEAR, which mixes neighbouring pixels. If the hidden colour under transparent pixels were still there, it would bleed into the edge of the logo. Once the bytes are weighted, the neighbours of an edge are already black, so the filter mixes the right values.

With B, G and R at 200 and alpha at 128, the present path shows 200 in each channel. The new one stores (200 * 128 + 127) / 255, which is 100, and sets alpha to 255. A fully transparent white pixel, 255, 255, 255 with alpha 0, shows as white now and becomes 0, 0, 0. An opaque pixel is skipped, so an opaque picture keeps the same bytes. The decoder gives alpha 255 to images without alpha, so those are untouched as well.

Two kinds of file need care. Some 32-bit images carry an alpha channel that was never filled in and is zero everywhere. Weighting by it would turn a picture that displays fine today into a black screen, so a picture without a single nonzero alpha is left as it is. The other kind is DDS files in DXT2 or DXT4, whose colours are by definition already multiplied by alpha. Weighting them a second time would darken soft edges, so I leave those formats alone too. I assume the decoder hands their colours through in that multiplied form, which still has to be checked.

A decoded image can hold several layers, for a cube or a volume, one after the other. The splash is probably built from the first one only, since the staging surface is created from the width and height alone. I therefore restrict both the search for a nonzero alpha and the weighting to layerBytes(), so a later layer cannot influence how the first one is judged.

Tests should pin the visible result in the back buffer. A 2:1 picture on a 4:3 screen should have black rows at the top and bottom and its own colours in the centre, and a picture with the screen's proportions should cover every corner. A picture with transparent white margins should show black there, a half-transparent pixel should come out at about half its value, and a picture with zero alpha throughout should show its stored colours. The near-match case of 1920 by 1080 on 1366 by 768 deserves a check that the last column is covered. An existing check that reads a corner pixel with a picture of other proportions would now find black, so the splash tests should be looked over for that.

@@ -4,6 +4,9 @@
  * packed colour is what draw takes. A picture must be loaded before draw has anything to copy, and
  * both need the device from D3DInterface. The surface belongs to the picture, which gives it up on
  * the next load or when destroyed.
+ *
+ * The picture stands centred on a black backdrop, as large as fits with its proportions kept, and
+ * its transparent parts show that black. A logo of any shape can therefore serve as a splash.
  */
 #include "engine/SplashPicture.h"
 
@@ -12,11 +15,16 @@
 #include "engine/D3DInterface.h"
 #include "platform/d3dx9/ImageCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Ostrel {
 
 namespace {
+
+// Bars that take less than one part in this many of a screen side are not shown: the picture is
+// stretched over them, which is less noticeable than a dark line at the edge.
+constexpr int64_t kSmallestBarShare = 100;
 
 // Values outside 0 to 1 saturate, so they cannot spill into a neighbouring channel when packed;
 // the added half rounds to nearest, so 0.5 gives 128.
@@ -26,6 +34,60 @@
     if (c <= 0.0f)
         return 0;
     return uint32_t(c * 255.0f + 0.5f);
+}
+
+// Resolves the transparency of the top layer against black by weighting B, G and R with alpha.
+// The copy to the back buffer does not blend, so it would show the colour that the file keeps
+// under its transparent pixels.
+void putOnBlack(d3dx::DecodedImage& image) {
+    // The colours of these two formats are already multiplied by their alpha.
+    if (image.header.format == D3DFMT_DXT2 || image.header.format == D3DFMT_DXT4)
+        return;
+    uint8_t* pixels = image.pixels.data();
+    const size_t bytes = image.layerBytes();
+    // An alpha of 0 throughout means a channel that was never filled in, not an invisible
+    // picture: the colours stay as they are.
+    bool anyVisible = false;
+    for (size_t i = 3; i < bytes && !anyVisible; i += 4)
+        anyVisible = pixels[i] != 0;
+    if (!anyVisible)
+        return;
+    for (size_t i = 0; i + 3 < bytes; i += 4) {
+        const uint32_t alpha = pixels[i + 3];
+        if (alpha == 255)
+            continue;
+        // The added 127 rounds to nearest: 200 at alpha 128 gives 100.
+        for (size_t c = 0; c < 3; ++c)
+            pixels[i + c] = uint8_t((pixels[i + c] * alpha + 127) / 255);
+        pixels[i + 3] = 255;
+    }
+}
+
+// The largest centred part of the screen that has the picture's proportions. A 512 by 256 picture
+// on a 1024 by 768 screen gets 1024 by 512, with 128 rows left free above and below.
+RECT fitPicture(const D3DSURFACE_DESC& picture, const RECT& screen) {
+    const int64_t screenW = int64_t(screen.right) - screen.left;
+    const int64_t screenH = int64_t(screen.bottom) - screen.top;
+    const int64_t pictureW = picture.Width;
+    const int64_t pictureH = picture.Height;
+    if (screenW <= 0 || screenH <= 0 || pictureW <= 0 || pictureH <= 0)
+        return screen;
+    int64_t w = screenW;
+    int64_t h = screenH;
+    // The side that limits the size is filled, and the other follows from it, rounded to nearest.
+    // It keeps at least one pixel, so that the rectangle is never empty.
+    if (screenW * pictureH > screenH * pictureW)
+        w = std::max<int64_t>(1, (screenH * pictureW + pictureH / 2) / pictureH);
+    else
+        h = std::max<int64_t>(1, (screenW * pictureH + pictureW / 2) / pictureW);
+    if ((screenW - w) * kSmallestBarShare < screenW && (screenH - h) * kSmallestBarShare < screenH)
+        return screen;
+    RECT target = screen;
+    target.left += int32_t((screenW - w) / 2);
+    target.top += int32_t((screenH - h) / 2);
+    target.right = target.left + int32_t(w);
+    target.bottom = target.top + int32_t(h);
+    return target;
 }
 
 } // namespace
@@ -99,6 +161,9 @@
                    std::wstring(error.begin(), error.end()));
         return false;
     }
+    // Done once here and before any scaling, so that the linear filter of draw cannot mix hidden
+    // colours into the picture's edges.
+    putOnBlack(image);
     const UINT w = image.header.width;
     const UINT h = image.header.height;
     // UpdateSurface copies only from system memory to the default pool, so the pixels go through a
@@ -131,6 +196,8 @@
     IDirect3DDevice9* device = d3d->getDevice();
     if (!device)
         return;
+    // This black is also the backdrop that stays visible beside a picture of other proportions;
+    // putOnBlack relies on the same colour.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
     if (SUCCEEDED(device->BeginScene())) {
         // Until textured sprites exist the picture is copied at full brightness;
@@ -138,9 +205,13 @@
         if (m_surface && (colour & 0x00FFFFFFu) != 0) {
             IDirect3DSurface9* backBuffer = nullptr;
             if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
-                RECT screen;
-                d3d->getScreenRect(&screen);
-                device->StretchRect(m_surface, nullptr, backBuffer, &screen, D3DTEXF_LINEAR);
+                RECT target;
+                d3d->getScreenRect(&target);
+                // Without a known picture size the whole screen stays the target.
+                D3DSURFACE_DESC picture;
+                if (SUCCEEDED(m_surface->GetDesc(&picture)))
+                    target = fitPicture(picture, target);
+                device->StretchRect(m_surface, nullptr, backBuffer, &target, D3DTEXF_LINEAR);
                 // GetBackBuffer adds a reference, which has to be given back each frame.
                 backBuffer->Release();
             }
